The connection tests cover only part of a lobby start. They check whether the lobby text is accepted, whether it joins, and its address. The session name and the player name are never compared, and no test shows that a lobby's address wins over the one the caller gives. The check of the lobby row's session id starts from a row that is already zero, so it proves little, and the row's player count is not checked. Please cover these points, along with a connection whose lobby goes away, so that a broken lobby start is caught here.

A lobby start hands over four things in one environment text: a role, an address, a session name and a player name. The table in `LobbySettingsComeFromTheSwitchAndTheEnvironment` describes each case by the switch, the text, whether it is accepted, whether it joins, and the address. The loop compares exactly those results. The accepted texts already contain "Game", "Ann" and "Bob", but nothing looks at where these words end up.

That leaves room for a quiet mistake. If the reader stored the player name in `sessionName` and the session name in `playerName`, "host;127.0.0.1;Game;Ann" would still be accepted, would still not join, and would still give the address "127.0.0.1". Under the present checks that case passes. Once the names are compared, the first check on `sessionName` sees "Ann" where "Game" is expected and fails.

I add the two expected names to the same table instead of writing a second one, because they come from the same call on the same text. They default to null, and only the accepted rows name them. The loop compares the names only when a row gives them. For a refused text such as "watch;;Game;Bob" I do not want to pin what the name fields hold: the function says "not lobbied" there, and whether it has filled some fields by then is probably of no interest to its callers.

Two more rows sharpen what the table already does. The only case with the switch off uses "join;;Game;Bob", whose address is empty, so an empty address after refusal says little. The same refusal with "host;127.0.0.1;Game;Ann" shows that a usable address is not picked up without the switch. The other row is a join with an address and the session name "Evening". At present the only accepted address belongs to a host, and every accepted text calls its session "Game", so a reader that kept addresses only for hosts would pass.

The larger gap is in opening. The contract of `openNetConnection` is that the lobby's address wins over the given one, and no test here sets a lobby address on a connection that it opens. If the function ignored the lobby and always used its argument, these tests would not notice. In practice a lobbied player would then try the wrong machine or be told that the connection cannot be opened.

I pin the rule from both sides in a test of its own. In the first case the lobby holds "127.0.0.1" and the caller passes "not an address", so opening has to succeed. In the second case the two are swapped, so opening has to fail. One direction alone is not enough: code that tried both addresses and took whichever works would satisfy the first case. Only the second case shows that a bad lobby address is not quietly replaced by the caller's good one.

The outcome needs more than the returned flag. After a success no message box may have been shown, and the machine must point at the transport that the connection holds. I check that the pointer is not null before comparing the two, because two null pointers would compare equal. After a failure the newest box must carry text 457, the text for TCP/IP, and the machine must have no transport. An opened connection is closed again inside its case, so no socket outlives it.

I fill the lobby settings by hand in that test and do not go through KDX_LOBBY. The question there is which address opening uses, and the reading of the text has its own table. It also avoids relying on whether the reader would accept "not an address" as an address field, which would still have to be checked. I do not test a present lobby with an empty address either, since the stated rule does not clearly say which address applies then.

Message boxes are state of the whole process, so each case starts by resetting them. Otherwise the check that no box appears could fail on a box left by an earlier test. The test resets them once more at its end. A trace with the lobby's address tells the two cases apart when one fails.

The session row has a weaker kind of check. `row` is created with `row{}`, so `row.sessionId` is probably still 0 when the successful call runs, and the expectation of 0 holds even if that call never writes the field. I set the id to 77 and the player count to 5 just before that call. With a call that wrote only the name, the present check passes, while the new one reports 77 instead of 0. The row is also meant to show one player, so I expect `row.players` to be 1, which with the value 5 in place beforehand can only come from the call.

The last point is that these answers depend on the lobby the connection has now. The test already shows that a present lobby makes IPX available. Clearing `lobby.present` on the same connection should bring back the refusal: -986 for the row, and IPX not available. That ties both answers to the flag itself, not to something remembered from the earlier calls on that connection.

All of this stays in the tests, and the program's behaviour is taken as it is. The existing checks keep their values, and the existing table rows keep their meaning. Two comments need to follow: the one at the top says only that lobby settings are read, and the one above the row call mentions the session id and the name but not the player count.

@@ -1,8 +1,8 @@
 /*
- * Checks how a network connection is chosen, opened and closed, how lobby settings are read, and
- * how the game's hooks reach a NetMachine. A NetConnection holds the transport while the machine
- * gets a plain pointer to it. Message boxes, the environment and the hook table are state of the
- * whole process, so the tests reset what they touch.
+ * Checks how a network connection is chosen, opened and closed, how lobby settings are read and
+ * what they change about a connection, and how the game's hooks reach a NetMachine. A NetConnection
+ * holds the transport while the machine gets a plain pointer to it. Message boxes, the environment
+ * and the hook table are state of the whole process, so the tests reset what they touch.
  */
 #include "engine/hooks.h"
 #include "engine/language.h"
@@ -45,15 +45,53 @@
     plat::resetMessageBoxes();
 }
 
+TEST(NetConnections, TheLobbysAddressWinsOverTheGivenOne) {
+    // Each case has one usable address, so the outcome tells which of the two was taken.
+    struct Case {
+        const char* lobby;
+        const char* given;
+        bool opens;
+    } cases[] = {
+        {"127.0.0.1", "not an address", true},
+        {"not an address", "127.0.0.1", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lobby);
+        plat::resetMessageBoxes();
+        NetConnection c;
+        NetMachine m;
+        c.lobby.present = true;
+        c.lobby.join = true;
+        c.lobby.address = k.lobby;
+        EXPECT_EQ(openNetConnection(c, m, kNetConnectionTcpIp, k.given), k.opens);
+        if (k.opens) {
+            EXPECT_TRUE(plat::shownMessageBoxes().empty());
+            ASSERT_NE(m.transport, nullptr);
+            EXPECT_EQ(m.transport, c.transport.get());
+            closeNetConnection(c, m);
+        } else {
+            ASSERT_FALSE(plat::shownMessageBoxes().empty());
+            EXPECT_EQ(plat::shownMessageBoxes().back().text, getText(457));
+        }
+        EXPECT_EQ(m.transport, nullptr);
+    }
+    plat::resetMessageBoxes();
+}
+
 TEST(NetConnections, LobbySettingsComeFromTheSwitchAndTheEnvironment) {
     struct Case {
         bool lobbySwitch;
         const char* env;
         bool present, join;
         const char* address;
+        // Given for the accepted texts only; the names are not compared after a refusal.
+        const char* session = nullptr;
+        const char* player = nullptr;
     } cases[] = {
-        {true, "host;127.0.0.1;Game;Ann", true, false, "127.0.0.1"},
-        {true, "join;;Game;Bob", true, true, ""},
+        {true, "host;127.0.0.1;Game;Ann", true, false, "127.0.0.1", "Game", "Ann"},
+        {true, "join;;Game;Bob", true, true, "", "Game", "Bob"},
+        {true, "join;127.0.0.1;Evening;Bob", true, true, "127.0.0.1", "Evening", "Bob"},
+        {false, "host;127.0.0.1;Game;Ann", false, false, ""},
         {false, "join;;Game;Bob", false, false, ""},
         {true, nullptr, false, false, ""},
         {true, "watch;;Game;Bob", false, false, ""},
@@ -69,19 +107,31 @@
         EXPECT_EQ(readLobbySettings(c.lobbySwitch, s), c.present) << (c.env ? c.env : "-");
         EXPECT_EQ(s.join, c.join);
         EXPECT_EQ(s.address, c.address);
+        if (c.session) {
+            EXPECT_EQ(s.sessionName, c.session) << c.env;
+            EXPECT_EQ(s.playerName, c.player) << c.env;
+        }
     }
     unsetenv("KDX_LOBBY");
     NetConnection lobbied;
     NetSessionRow row{};
-    // Without a lobby the call gives -986; with one it fills the row with session id 0 and a fixed
-    // name.
+    // Without a lobby the call gives -986; with one it fills the row with session id 0, one player
+    // and a fixed name.
     EXPECT_EQ(addLobbySessionRow(lobbied, row), -986);
     lobbied.lobby.present = true;
+    // A lobby's row has neither of these values, so the checks see what the call itself writes.
+    row.sessionId = 77;
+    row.players = 5;
     EXPECT_EQ(addLobbySessionRow(lobbied, row), 0);
     EXPECT_EQ(row.sessionId, 0u);
+    EXPECT_EQ(row.players, 1u);
     EXPECT_EQ(std::string(row.name), "DPServer");
     // IPX was refused in the first test; a present lobby makes it available.
     EXPECT_TRUE(isNetConnectionAvailable(lobbied, kNetConnectionIpx));
+    // Both answers follow the lobby the connection has now: once it is gone, both refuse again.
+    lobbied.lobby.present = false;
+    EXPECT_EQ(addLobbySessionRow(lobbied, row), -986);
+    EXPECT_FALSE(isNetConnectionAvailable(lobbied, kNetConnectionIpx));
 }
 
 class NetHooksTest : public NetTest {};
